The HDR dialog only takes images that share the first chosen image's width and height, but the tests for that rule use images that are all 20 pixels high and differ in width alone. If the height half of the rule broke, images that cannot be merged would get through and no test would notice. Please cover images that differ only in height, both for adding picked rows and for adding all of them. Also check that, once the chosen list is cleared, images of another height can be chosen. Existing width cases must stay as they are.

The size rule of the HDR dialog has two halves: every selected image must have the first one's width and the first one's height. The tests build their images through OpenImages, which takes only a list of widths and passes a fixed 20 to PackedDib::Create as the height. No list given to that constructor can therefore describe two images of different heights, and the rule is only ever exercised through the width.

The stop test shows the consequence. It opens images 30, 30, 40 and 30 wide, all 20 high, and expects a message about img2.bmp with sources 0 and 1 selected. A dialog that compared only biWidth would satisfy these checks just as well as one that compares both dimensions. The gap matters because a merge needs images that match pixel for pixel, so a wrong height is as bad as a wrong width.

The helper has to be able to vary the height first. I give the constructor a second list, heights, which runs parallel to widths and is empty by default. An image without an entry in heights stays 20 high, so a call such as OpenImages open({30, 40, 40}) builds the same images as before. The alternative is a single list of width and height pairs. That reads well when both values vary, but it would either force the width-only calls to spell out a height they do not care about or rely on an implicit conversion from int. An optional second list is the smaller step. The code that fills held and sources depends only on images, so it needs no change.

In the stop test I keep both ways of adding and put the size of image 2 into Case. The two present cases become 40 x 20, which is what they already build. Two further cases use 30 x 21, so that only the height differs, and by the smallest possible amount. The expected icon still depends only on the way of adding: None for Add all and Information for Add. The comment that explains the stop speaks of an image 40 wide, which is no longer true of every case, so I reword it to cover a difference in either dimension.

Take the new Add all case as an example. The widths are 30, 30, 30, 30 and the heights are 20, 20, 21, 20. The rule as documented gives one message naming img2.bmp and the sources {0, 1}. A comparison of widths alone would show no message and select {0, 1, 2, 3}, so the ASSERT_EQ on script.shown.size() would fail with 0 instead of 1. With the present 30, 30, 40, 30 at height 20, that same faulty comparison passes.

With four cases in one loop, a failing line number alone does not say which case broke, and the ASSERT_EQ ends the whole test at the first failure. I add a SCOPED_TRACE with the size of image 2 and the way of adding, so that the failure message identifies the case.

The other thing worth pinning down is where the reference height comes from. It belongs to the first selected row, not to the first image that is open or the first one ever chosen. A separate test opens three images 30 wide with heights 20, 40 and 40. It adds image 0 and then tries images 1 and 2, which must give one message naming img1.bmp and leave {0}. After Clear the same two rows must go in, giving {1, 2} with the message count still at 1. A reference height remembered across Clear would produce a second message there and an empty selection.

I do not assert the state of the OK button in that test. How many images OK requires is a different question from the size rule, and mixing the two would blur what a failure means. No dialog code needs to change, since the rule is already documented as covering both dimensions. The new checks only hold it to that.

@@ -28,13 +28,15 @@
   return w;
 }
 
-// Open images of the given widths (height 20), in held as image windows keep them.
+// Open images of the given widths, in held as image windows keep them. The heights stand in the
+// same order as the widths; an image without one is 20 high.
 struct OpenImages {
   // Each source points at its element of held, so held is filled completely before the addresses
   // are taken and must not be resized afterwards. Copying the struct would leave sources pointing
   // into the other object and free the images twice.
-  explicit OpenImages(std::initializer_list<int> widths) {
-    for (int w : widths) images.push_back(PackedDib::Create(w, 20, 24));
+  explicit OpenImages(std::initializer_list<int> widths, std::initializer_list<int> heights = {}) {
+    auto h = heights.begin();
+    for (int w : widths) images.push_back(PackedDib::Create(w, h != heights.end() ? *h++ : 20, 24));
     held = images;
     for (size_t i = 0; i < held.size(); ++i)
       sources.push_back({"/data/img" + QString::number(i) + ".bmp", held[i], 0.5 + double(i), &held[i]});
@@ -114,11 +116,15 @@
   struct Case {
     bool all;
     ui::Icon icon;
+    int width, height;  // of image 2; the others are 30 x 20
   };
-  for (const Case c : {Case{true, ui::Icon::None}, Case{false, ui::Icon::Information}}) {
+  for (const Case c : {Case{true, ui::Icon::None, 40, 20}, Case{false, ui::Icon::Information, 40, 20},
+                       Case{true, ui::Icon::None, 30, 21}, Case{false, ui::Icon::Information, 30, 21}}) {
+    SCOPED_TRACE(::testing::Message() << "image 2 is " << c.width << " x " << c.height
+                                      << (c.all ? ", Add all" : ", Add"));
     ui::ScriptedPrompter script;
     ui::ScopedPrompter scoped(script);
-    OpenImages open({30, 30, 40, 30});
+    OpenImages open({30, 30, c.width, 30}, {20, 20, c.height, 20});
     CHdrDlg dlg(open.sources);
     QListWidget* available = ListChild<QListWidget>(&dlg, "1441");
     QPushButton* ok = ListChild<QPushButton>(&dlg, "1");
@@ -132,8 +138,8 @@
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].text, LoText("ids_imagesizenotsame").replace("%s", "img2.bmp"));
     EXPECT_EQ(script.shown[0].icon, c.icon);
-    // Image 2 is 40 wide against the 30 of the first row. Adding ends there instead of skipping
-    // it, so image 3 is left out although it would fit.
+    // Image 2 differs from the first row in its width alone or in its height alone. Adding ends
+    // there instead of skipping it, so image 3 is left out although it would fit.
     EXPECT_EQ(dlg.Lists()->SelectedSources(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(available->selectedItems().isEmpty());
     EXPECT_TRUE(ok->isEnabled());
@@ -143,6 +149,29 @@
     EXPECT_EQ(dlg.Lists()->SelectedSources(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(script.shown.size(), 1u);
   }
+}
+
+TEST(ImageLists, HdrClearLetsImagesOfAnotherHeightIn) {
+  ui::ScriptedPrompter script;
+  ui::ScopedPrompter scoped(script);
+  // One width throughout, so the height alone decides.
+  OpenImages open({30, 30, 30}, {20, 40, 40});
+  CHdrDlg dlg(open.sources);
+  QListWidget* available = ListChild<QListWidget>(&dlg, "1441");
+  QPushButton* add = ListChild<QPushButton>(&dlg, "1437");
+  PickRows(available, {0});
+  add->click();
+  PickRows(available, {1, 2});
+  add->click();
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0].text, LoText("ids_imagesizenotsame").replace("%s", "img1.bmp"));
+  EXPECT_EQ(dlg.Lists()->SelectedSources(), (std::vector<int>{0}));
+  // With the list empty, image 1 becomes the first row and image 2 is measured against it.
+  ListChild<QPushButton>(&dlg, "1439")->click();
+  PickRows(available, {1, 2});
+  add->click();
+  EXPECT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(dlg.Lists()->SelectedSources(), (std::vector<int>{1, 2}));
 }
 
 TEST(ImageLists, HdrReferenceIsTheFirstRowsImageAsItIsNow) {
